The CaptureToVest benchmark only times how quickly the vest starts after a burst. It does not say how long the vest keeps vibrating once the sound has stopped, so a smeared, dragging effect looks as good as a crisp one. The latency figures are also only summaries, so nobody can tell which bursts were slow or missed.

Please report the p50, p95 and max lag, in ms, from a burst's end to the vest's last active sample. When VBZ_BENCH_ORV_REPORT names a file, also write one CSV row per burst there. Existing counters must keep their values.

The benchmark plays a train of 80 Hz bursts, 100 ms long and 500 ms apart, and looks for each one in the signal the emulated vest received. For every onset it takes the first segment that begins within 400 ms, pushes the distance from onset to s.begin into latencies, and stops looking. Everything it says about timing comes from that one vector: found, p50_ms, p95_ms and max_ms.

So it measures only the leading edge. A segment also has an end, and the loop ignores it. Smoothing or buffering that stretches a 100 ms burst into 250 ms of vibration leaves the latency counters unchanged, although the wearer would feel it clearly. For audio to haptics, the release matters about as much as the attack.

The second gap is that the pairing between a burst and its result is lost as soon as the value is pushed. A missed burst pushes nothing, so latencies simply gets shorter. If found is 38 out of 40, I cannot tell whether the first two bursts went missing while the capture settled or two went missing in the middle. A p95 above the 60 ms goal likewise does not say whether the slow bursts are scattered or whether latency creeps up over the run.

Both gaps have the same cause, so I want one result per burst as the central data. A small BurstResult holds whether the burst was found, its onset in seconds from the first onset, its latency and its tail. A matchBursts function fills one for every onset, including the missed ones, and the counters and the optional report are both derived from that list.

The alternative closest to the present code is a second push_back beside the first one, giving a tails vector. That would provide the new percentiles, but it would still throw away the burst's position and its misses, and the report would need a second matching loop that could drift from the first. Keeping one matching rule, with the same half-open 400 ms window and the same break on the first hit, also means the existing counters get exactly the values they get today.

I define the tail as the distance from the onset to s.end, minus the burst's nominal length from train.burstSeconds. Taking the length from the train keeps the figure right if the burst length changes. I keep the sign: if the vest goes quiet before the sound ends, the tail is negative, and clamping it to zero would hide an effect that cuts bursts short. The end is the last sample above the 0.02 threshold, so a sine that finishes near zero can end slightly early; that is a small bias and applies to every burst alike.

Take a burst whose segment begins 31.25 ms after the onset and ends 127.5 ms after it. The present lines push 31.25 and drop the rest. The new lines keep the latency of 31.25 and add a tail of 27.5, because 127.5 minus the burst's 100 ms is 27.5. If this is the first burst, its report row reads 1,0.000,31.250,27.500.

A more awkward case is a vest that rings for so long that two bursts run together. The segments are cut with a 150 ms gap, which probably means that shorter silences are bridged. Suppose the first vibration runs from 30 to 420 ms and the second from 530 to 920 ms, counted from the first onset. The silence between them is 110 ms, so they become one segment from 30 to 920 ms. Today that shows up as one latency of 30 and one burst not found, with no hint of why.

With the new lines the same input still gives a latency of 30 and a miss, but the first burst now has a tail of 820 ms and the second has a row with empty latency and tail fields. I considered cutting the segment at the next onset, or leaving such a tail out. Either would make the worst behaviour look milder, whereas a huge tail_max_ms next to a found count below bursts points straight at the cause. The comment on BurstResult says how to read it, because 820 ms is not the ringing time of a single burst.

The report is opt-in through VBZ_BENCH_ORV_REPORT, in the same way that the burst count already comes from the environment. An unset or empty variable means no file. I open the file before the measuring loop and skip with an error if that fails, since a default run takes more than twenty seconds and a mistyped path should be noticed at once. The consequence is that an existing file is emptied when the run starts, even if the run is skipped later, so the header comment has to say that the file is replaced at that point.

A write that fails later, for example on a full disk, is a different matter. By then the measurement is complete, and SkipWithError would turn a good run into an error. I set the label "burst report incomplete" instead, so the counters survive and the reader still learns that the CSV cannot be trusted. For that, writeReport flushes the stream and returns its state.

Empty fields are better than zeros for a missed burst, because a zero latency would read as a perfect result and would pull down any average taken from the file. The column count stays at four in both cases, so a spreadsheet or script can load the file without special handling. Times are written with three decimals, which is microsecond resolution for the millisecond columns and more than the measurement justifies.

For the counters, the maximum of an empty vector needs the same guard that max_ms has today, so I move that expression into a helper and use it for both vectors. When nothing is found, the three new counters are 0, as the latency ones already are, and found remains the figure that shows it. I set no goal for the tail in the header comment: the code gives no basis for a number, and one should only be chosen once real figures exist.

Since this is a benchmark, I would check it by running it with and without the variable, and with a path that cannot be opened. A useful test of matchBursts would pin down four cases: a segment beginning exactly at the onset is found, one beginning exactly 400 ms later is not, one ending before the burst's nominal end gives a negative tail, and a missed burst still occupies its place in the list. The number of found rows in the CSV should equal the found counter.

@@ -6,13 +6,20 @@
 // 12.5 ms each); a player client plays VBZ_BENCH_ORV_BURSTS bursts (default
 // 40) of 80 Hz, 100 ms every 500 ms. Counters: latency from each burst's
 // onset to the first active sample the vest received (p50, p95, max, in ms;
-// goal p95 <= 60 ms), bursts found, and the CPU time of the whole process
+// goal p95 <= 60 ms), tail from each burst's end to the last active sample of
+// its vibration (tail_p50_ms, tail_p95_ms, tail_max_ms; no goal set; negative
+// when the vest stops first), bursts found, and the CPU time of the whole process
 // (SDK threads, the capture callback, and the benchmark's own player and
 // emulated vest: an upper bound) per second of wall time, while the capture
 // runs on silence (cpu_idle_pct) and while it streams the bursts
 // (cpu_stream_pct); goal <= 5 % of a core each.
 //
+// VBZ_BENCH_ORV_REPORT=<path> also writes one CSV row per burst: its number,
+// its onset in seconds from the first one, its latency and its tail in ms
+// (both empty for a burst not found). The file is replaced when the run starts.
+//
 //   build/release/bench/orv_jack_bench
+//   VBZ_BENCH_ORV_REPORT=bursts.csv build/release/bench/orv_jack_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +27,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +69,53 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One burst of the train as the vest played it. A vibration that runs into
+// the next burst's (too little silence between them) counts as one: its tail
+// then spans both, and the next burst is not found.
+struct BurstResult {
+    bool found = false;
+    double atSeconds = 0.0;  // onset, from the first burst's
+    double latencyMs = 0.0;  // onset to the first active sample
+    double tailMs = 0.0;     // burst's end to the last active sample
+};
+
+// One result per onset, in order, the bursts not found included.
+std::vector<BurstResult> matchBursts(const std::vector<vbz_test::SteadyTime>& onsets,
+                                     const std::vector<vbz_test::Segment>& segments, double burstSeconds) {
+    std::vector<BurstResult> results;
+    for (const auto& onset : onsets) {
+        BurstResult r;
+        r.atSeconds = vbz_test::millisecondsBetween(onsets.front(), onset) / 1000.0;
+        for (const auto& s : segments)
+            if (s.begin >= onset && s.begin < onset + 400ms) {
+                r.found = true;
+                r.latencyMs = vbz_test::millisecondsBetween(onset, s.begin);
+                r.tailMs = vbz_test::millisecondsBetween(onset, s.end) - burstSeconds * 1000.0;
+                break;
+            }
+        results.push_back(r);
+    }
+    return results;
+}
+
+// The CSV report; false when it could not be written whole.
+bool writeReport(std::ostream& out, const std::vector<BurstResult>& results) {
+    out << "burst,at_s,latency_ms,tail_ms\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BurstResult& r = results[i];
+        out << i + 1 << ',' << r.atSeconds << ',';
+        if (r.found) out << r.latencyMs;
+        out << ',';
+        if (r.found) out << r.tailMs;
+        out << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 void CaptureToVest(benchmark::State& state) {
     static vbz_bench::JackServer server("vbzorvbench");
     if (!server.up) {
@@ -68,6 +125,16 @@
     const char* env = std::getenv("VBZ_BENCH_ORV_BURSTS");
     vbz_test::BurstPlayer::Train train;
     train.count = env ? std::max(1, std::atoi(env)) : 40;
+    // Opened before the run, so that a wrong path does not cost one.
+    std::ofstream report;
+    const char* reportPath = std::getenv("VBZ_BENCH_ORV_REPORT");
+    if (reportPath && *reportPath) {
+        report.open(reportPath);
+        if (!report) {
+            state.SkipWithError("cannot open the file named by VBZ_BENCH_ORV_REPORT");
+            return;
+        }
+    }
     for (auto _ : state) {
         vbz_test::BurstPlayer player;
         std::string why;
@@ -103,18 +170,23 @@
 
         const auto signal = vbz_test::vestTimeline(streaming.blocks(), 0);
         const auto segments = vbz_test::activeSegments(signal, 0.02f, 150ms);
-        std::vector<double> latencies;
-        for (const auto& onset : player.onsets())
-            for (const auto& s : segments)
-                if (s.begin >= onset && s.begin < onset + 400ms) {
-                    latencies.push_back(vbz_test::millisecondsBetween(onset, s.begin));
-                    break;
-                }
+        const auto results = matchBursts(player.onsets(), segments, train.burstSeconds);
+        std::vector<double> latencies, tails;
+        for (const BurstResult& r : results) {
+            if (!r.found) continue;
+            latencies.push_back(r.latencyMs);
+            tails.push_back(r.tailMs);
+        }
+        // The figures stand without the report: a label, not an error.
+        if (report.is_open() && !writeReport(report, results)) state.SetLabel("burst report incomplete");
         state.counters["bursts"] = static_cast<double>(train.count);
         state.counters["found"] = static_cast<double>(latencies.size());
         state.counters["p50_ms"] = percentile(latencies, 0.5);
         state.counters["p95_ms"] = percentile(latencies, 0.95);
-        state.counters["max_ms"] = latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
+        state.counters["max_ms"] = largest(latencies);
+        state.counters["tail_p50_ms"] = percentile(tails, 0.5);
+        state.counters["tail_p95_ms"] = percentile(tails, 0.95);
+        state.counters["tail_max_ms"] = largest(tails);
         state.counters["cpu_idle_pct"] = idle;
         state.counters["cpu_stream_pct"] = streamingCpu;
         bus.reset();
